The data entry dialog's tests only ever run without a screen reader, so nothing here checks that the dialog leaves key echo, caret reading and focus speech to one. Cover typing, caret movement and focus changes beside a screen reader, so that two voices talking at once would be caught.

`Session` builds the dialog's world and passes `reader` to `DataEntryModel`, but it never sets a mode on that reader. `ScreenReader` starts in `ScreenReaderMode::Automatic` with no report from the desktop, so `present()` returns false in a plain `Session s;`. The model's services describe the other situation: a screen reader echoes typed keys, reads the text at the caret and reads the focused control itself, while the dialog keeps its sounds. A regression there would make two voices speak together, and a `Session` as it stands would not reveal it.

I let `Session` take a `ScreenReaderMode`, with `Automatic` as the default. That is the mode `ScreenReader` already starts in, so every existing `Session s;` still compiles and still gets `present()` false. `Session s{ScreenReaderMode::Always}` makes `present()` true without any desktop report, which the test could not rely on. Calling `s.reader.setMode` inside the test would also work, but the constructor states the condition where the session is created and leaves it ready for later cases.

The new case types "ab", moves with Left, Home and two more Lefts, then goes to the OK button with Tab and returns with Backtab. The expected record is exactly `Heard{"sound beep"}`: the beep at the start of the box is a device sound and stays, while any "char a", "char b" or "say OK" entry would fail the comparison. Comparing the whole list matters, because looking only for the beep would let unwanted speech through.

An empty or nearly empty record could also mean that the keys never arrived. The beep itself shows that the caret keys were handled, the check on `focusWidget()` shows that Tab reached `Enterbitbtn`, and the returned line must be "ab". I copy `s.heard` before pressing Return, so the case makes no claim about what confirming the line sounds like. Braille cells and the screen review beside a screen reader are separate behaviour, and I leave them out of this case.

@@ -31,6 +31,8 @@
     Q_OBJECT
 
     struct Session : test::DialogWorld {
+        explicit Session(ScreenReaderMode mode = ScreenReaderMode::Automatic) { reader.setMode(mode); }
+
         CountingReview review;
         CountingEnd end;
         DataEntryModel model{{speech, sounds, echo, review, input, languagebase, reader}};
@@ -159,6 +161,28 @@
         QVERIFY(s.heard.empty());
     }
 
+    // A screen reader echoes keys and reads the caret and the focused control itself.
+    void besideAScreenReaderOnlyTheBeepIsHeard()
+    {
+        Session s{ScreenReaderMode::Always};
+        Heard heard;
+        const auto line = askWith(s, [&](DataEntryWindow& d) {
+            QTest::keyClicks(d.inputedit, "ab");
+            key(d, Qt::Key_Left);
+            key(d, Qt::Key_Home);
+            key(d, Qt::Key_Left);
+            key(d, Qt::Key_Left);
+            key(d, Qt::Key_Tab);
+            QCOMPARE(d.focusWidget(), d.Enterbitbtn);
+            key(d, Qt::Key_Backtab);
+            heard = s.heard;
+            key(d, Qt::Key_Return);
+        });
+        QCOMPARE(heard, Heard{"sound beep"});
+        QVERIFY(line.has_value());
+        QCOMPARE(*line, std::string("ab"));
+    }
+
     void enterAndSpacePressTheFocusedButtonAndOkStaysTheDefault()
     {
         Session s;
